Text typed through a Chinese input method or pasted from a web page can contain Unicode small form variants. Today the small full stop "﹒" and the small hyphen-minus "﹣" are read as ASCII, but their siblings, such as the small plus sign "﹢", percent sign "﹪" and parentheses "﹙﹚", are not. A value like "﹣5﹪" therefore ends up half folded. Small forms that have an ASCII counterpart should be folded to it, just as full-width characters are. Small forms without an ASCII counterpart, such as the small em dash, should stay as they are.

The folding treats two families of compatibility characters very differently. Full-width forms are handled as a range: anything from U+FF01 to U+FF5E has `kFullWidthOffset` subtracted and comes back as ASCII. The small form variants, which begin at U+FE50, are represented by two `case` labels in the switch, U+FE52 for the full stop and U+FE63 for the hyphen-minus. Both families exist for the same reason, and a small plus sign stands for "+" just as clearly as a full-width one does.

The consequence is uneven output. Take "﹣5﹪". The first character is U+FE63, which matches its label and becomes "-", and the "5" is ASCII already. The last character is U+FE6A, which is outside the full-width range and matches no label, so it probably reaches the end of the function and comes back byte by byte, as the header documents for anything that is not folded. The result is "-5﹪". With the new lines U+FE6A is found as a small form of "%", and the result is "-5%".

A second example is "﹢12". Its first character is U+FE62, which no present label covers, so the string most likely comes out of `foldWidth` unchanged. With the new lines that character yields "+" with a length of 3, the loop moves past all three bytes, and the result is "+12". The lacing input in the UI passes what the user typed through `foldWidth` and then trims it, so it should receive the plain ASCII text there without any change of its own.

The offset trick that serves the full-width forms does not carry over. The small forms do not follow ASCII order: U+FE50 is a comma, U+FE52 a full stop and U+FE54 a semicolon, while the percent sign is at U+FE6A, near the end. There are also holes, because U+FE53 and U+FE67 are unassigned. No single subtraction maps them, so the correspondence has to be written down pair by pair.

I could write those pairs as further `case` labels in the existing switch. That would need a label and a return for nearly every character, and the switch would stop being a short list of individual look-alikes. A table, `kSmallForms`, says the same with one line per character and is easy to check against the Unicode chart. The file already searches ordered data with `std::partition_point` in `contains`, so the lookup can use the same algorithm. `contains` itself does not fit, because it only answers whether a character is in a set, and here I need the ASCII character as well.

The lookup, `smallFormAscii`, returns a `std::optional<char>`, so a character that is missing from the table is clearly different from one that folds. `std::partition_point` gives the first entry that is not below the character searched for. That entry may be a later character or the end of the table, so the function has to compare for equality before it returns anything. The table must also stay in ascending order, and I state that in its comment because a misplaced entry would make the search miss characters without any error.

Some small forms are left out on purpose. U+FE51 is the small ideographic comma, U+FE58 the small em dash, and U+FE5D and U+FE5E are the small tortoise shell brackets. None of them has an ASCII character that it plainly stands for. Turning the em dash into "-" would be a guess about meaning, and in a number it could create a sign that the user did not intend. These characters therefore find no entry and continue into the switch as they do now.

Once the table holds every small form that folds, the labels for U+FE52 and U+FE63 become redundant. I move both pairs into the table instead of keeping them in two places. The lookup sits directly after the full-width check and before the switch, so the two characters still give "." and "-" with the same length. The switch keeps the ideographic full stop, its half-width form and the minus sign, which belong to no family of this kind. The comment at the top of the file should mention small characters too.

Callers that read one character at a time will notice one more thing. For a newly folded character, the length is 3 instead of the single byte that the header promises for anything not folded, because every code point in the table takes three bytes in UTF-8. Code that advances by the returned length needs no change. The header comment on `foldedAt` does not name the small forms, not even the two that already fold, so it deserves a separate update.

A test should go through all 22 table entries and check both the ASCII character and the length of 3, including the first entry, U+FE50, and the last, U+FE6B, where a search mistake would show first. It should also check that U+FE51, U+FE58 and U+FE6C come through `foldWidth` unchanged, because they lie between or just after entries and would expose a missing equality check. Finally, "﹣5﹪" giving "-5%" covers a character that folded before and one that did not in a single string.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Folding full-width and look-alike characters to the ASCII they stand for.
+// Folding full-width, small and look-alike characters to the ASCII they stand for.
 #include "widthfolding.h"
 
 #include <algorithm>
@@ -17,6 +17,39 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;  // "！", then every printable ASCII character
 constexpr char32_t kFullWidthLast = 0xFF5E;   // "～"
 constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+struct SmallForm {
+  char32_t character;
+  char ascii;
+};
+
+// The small form variants that stand for an ASCII character, in ascending order for the search.
+// They do not follow the order of ASCII, and the small ideographic comma, em dash and tortoise
+// shell brackets among them have no ASCII counterpart.
+constexpr SmallForm kSmallForms[] = {
+    {U'\uFE50', ','},
+    {U'\uFE52', '.'},
+    {U'\uFE54', ';'},
+    {U'\uFE55', ':'},
+    {U'\uFE56', '?'},
+    {U'\uFE57', '!'},
+    {U'\uFE59', '('},
+    {U'\uFE5A', ')'},
+    {U'\uFE5B', '{'},
+    {U'\uFE5C', '}'},
+    {U'\uFE5F', '#'},
+    {U'\uFE60', '&'},
+    {U'\uFE61', '*'},
+    {U'\uFE62', '+'},
+    {U'\uFE63', '-'},
+    {U'\uFE64', '<'},
+    {U'\uFE65', '>'},
+    {U'\uFE66', '='},
+    {U'\uFE68', '\\'},
+    {U'\uFE69', '$'},
+    {U'\uFE6A', '%'},
+    {U'\uFE6B', '@'},
+};
 
 struct Decoded {
   char32_t character;
@@ -50,6 +83,15 @@
   return range != std::end(set) && range->first <= character;
 }
 
+// The ASCII character that `character` is the small form of; none for any other character.
+std::optional<char> smallFormAscii(char32_t character) {
+  const auto* form = std::partition_point(
+      std::begin(kSmallForms), std::end(kSmallForms),
+      [character](const SmallForm& f) { return f.character < character; });
+  if (form == std::end(kSmallForms) || form->character != character) return std::nullopt;
+  return form->ascii;
+}
+
 }  // namespace
 
 bool isInvisible(char32_t character) { return contains(unicode::kInvisible, character); }
@@ -60,13 +102,12 @@
   const auto [character, length] = *decoded;
   if (character >= kFullWidthFirst && character <= kFullWidthLast)
     return {static_cast<char>(character - kFullWidthOffset), length};
+  if (const std::optional<char> ascii = smallFormAscii(character)) return {*ascii, length};
   switch (character) {
     case U'\u3002':  // ideographic full stop
     case U'\uFF61':  // its half-width form
-    case U'\uFE52':  // small full stop
       return {'.', length};
     case U'\u2212':  // minus sign
-    case U'\uFE63':  // small hyphen-minus
       return {'-', length};
     default:
       break;
